Cancelling background work, or closing the program, does not stop a preview whose PDF page is already being rendered. The render runs to its end, so a heavy page keeps its worker busy for nothing. A preview given up this way can also be remembered as a failure of the document, even for a version of the file that was never rendered, and it is then not tried again.

Page rendering should stop soon after a cancel or a close. `Pdf2Bmp` then reports that no page was rendered. A raster ended for that reason should not count as the document's failure.

`Pdf2Bmp` draws the page with `fz_new_pixmap_from_page`, a single call that takes the page, the matrix, the colorspace and an alpha flag. Nothing in that call lets another thread say that the result is no longer wanted. Once a worker has entered it, `_break_background_thread` has no effect until MuPDF has drawn the whole page. A page with a great many drawing operators can therefore hold its worker long after the user has cancelled.

Closing the program has the same gap. `COMMFC_AbandonConversions` is documented to end running conversions at once by killing their offices, but a page being drawn by MuPDF runs inside our own process and has no office to kill. The wait for the workers is then as long as the page takes.

The second half of the problem is what gets remembered. `COMMFC_Raster_Doc_or_Pdf` has one `failed` flag, and `RememberResult` receives its negation together with the file version. A conversion that ends because its office was killed probably comes back from `COMMFC_Doc2Pdf` as false, exactly as a broken document does. That file version is then recorded as failing, and the asynchronous entry point does not queue it again until the file changes or the user asks for it explicitly.

The clearest case is the retry loop. When the document was replaced during a render, the code assigns `version = after` and then gives up if `_break_background_thread` is set, with `failed = true`. Suppose attempt 1 renders a file of 10,000 bytes, the file is replaced by one of 12,000 bytes, and the user cancels. Today the version of 12,000 bytes is recorded as failing although nobody ever tried to render it. With the new code `stopped` is true, because attempt 1 is below `kRenderAttempts`, and `RememberResult` is not called.

If the same replacement happens on the third attempt, `stopped` stays false and the failure is recorded as it is today. Three tries on a file that keeps changing are a result about the document, whether or not a cancel arrives at that moment. I keep that distinction in the condition itself.

MuPDF's own means of stopping a render is the `fz_cookie` that `fz_run_page` accepts: the interpreter looks at its `abort` field while it processes the page. `fz_new_pixmap_from_page` does not take a cookie, so I have to spell out its steps. These are rounding the transformed bounds to a box, allocating the pixmap, filling it with 0xFF, creating a draw device with the matrix, running the page and closing the device. The matrix, the BGR colorspace and the missing alpha channel stay the same, so an uninterrupted page should come out with the same size and pixels.

Something has to set `abort` while the worker is inside MuPDF. The two signals are plain state that other parts of the program set, and neither of them calls into the raster code. I therefore use a small `RenderWatch` object with a thread of its own that checks both signals every 50 milliseconds. Rendering in bands and checking between them would avoid the thread, but it would need a display list and a different way of feeding rows to the BMP writer, and one heavy band could still run for long.

The watch is also where the ordering matters. After an abort `fz_run_page` may simply return as if the page were complete, so the caller has to ask whether the render was cut short before it trusts the pixmap. `End` wakes the thread, joins it and only then reads `stopped_`, so that member needs no atomic and cannot be read too early. `End` may be called repeatedly, which lets the render block, the catch block and the destructor all use it.

The thread tests the signals at least once, even if `End` has already been called. If `_break_background_thread` is true before `Pdf2Bmp` is called with a valid one-page PDF, today the function draws the page, writes the BMP and returns true. With the new code the watch always sees the flag, the render block throws "render stopped", no BMP is written and the function returns false. That result does not depend on which thread is faster, and it makes a dependable test.

If the system refuses to start the thread, I prefer a page that cannot be interrupted to no page at all. The constructor catches `std::system_error`, writes a trace line and leaves the cookie untouched, so the render proceeds as it does now.

MuPDF errors travel by `longjmp`, which skips C++ destructors. The watch is therefore created before any `fz_try` block, and the returns from the catch blocks destroy it normally. The pixmap is now assigned before a call that may throw and is released by the `fail` lambda, so `pix` has to be volatile like `doc` and `page`, and so does the new device pointer. The device is dropped in `fz_always`, which covers both the success and the error path.

A boolean cannot carry three results, so the rendering moves into an internal function returning `RasterOutcome`, and `Pdf2Bmp` keeps its signature and maps only `Rendered` to true. Looking at the signals again after a false result would be simpler, but a cancel flag cleared in the meantime would turn a stopped page back into a recorded failure. For the office step I do check the signals after `COMMFC_Doc2Pdf` fails, because its boolean says nothing more. The worst outcome there is that a document that is really broken gets tried once more later.

On `Stopped` the loop is left at once, the staged file is removed by the destructor of `Staged`, and no picture is put in place. The failure book is not touched in that case, neither to add an entry nor to erase one. There are limits: opening the document and counting its pages take no cookie, and a single very large image is probably drawn to its end before the abort is noticed. It should also be checked that `COMMFC_ConversionsAbandoned` takes no lock that is held while waiting for workers, since `End` joins a thread that calls it.

Tests should pin down that `Pdf2Bmp` returns false and leaves no BMP while the cancel flag is set, and that the same call succeeds once the flag is cleared. A raster that is cancelled during its render should leave `COMMFC_RasterFailedBefore` false, whereas a damaged PDF should still make it true. A pixel comparison of an ordinary page against the known picture would guard the spelled-out drawing steps.

@@ -22,12 +22,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -164,14 +168,84 @@
     TraceText(line);
 }
 
+// How a render ended. Stopped: it was no longer wanted, which says nothing about the document.
+enum class RasterOutcome { Rendered, Failed, Stopped };
+
+// Whether rasters are to end now: the user cancelled, or the program is closing.
+bool RasterStopWanted()
+{
+    return _break_background_thread || COMMFC_ConversionsAbandoned();
+}
+
+// How often a page being rendered is checked for being still wanted.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Watches from a thread of its own whether the page being rendered is still wanted, and has
+// MuPDF give it up through the cookie when it is not. To be made outside any fz_try: a MuPDF
+// error would jump over its destructor.
+class RenderWatch {
+public:
+    RenderWatch()
+    {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The page is rendered all the same, to its end.
+            TraceText("no thread to watch the render\n");
+        }
+    }
+    ~RenderWatch() { End(); }
+    RenderWatch(const RenderWatch&) = delete;
+    RenderWatch& operator=(const RenderWatch&) = delete;
+
+    fz_cookie* Cookie() { return &cookie_; }
+
+    // Ends the watch; true when it had the render given up. May be called again.
+    bool End()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return stopped_;
+    }
+
+private:
+    // Looks at least once, however soon the watch is ended.
+    void Watch()
+    {
+        std::unique_lock lock(mutex_);
+        do {
+            if (RasterStopWanted()) {
+                stopped_ = true;
+                cookie_.abort = 1;
+                return;
+            }
+        } while (!wake_.wait_for(lock, kStopPoll, [this] { return ended_; }));
+    }
+
+    fz_cookie cookie_{};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool stopped_ = false;   // read only after the thread has been joined
+    std::thread thread_;
+};
+
+RasterOutcome RenderPdfPage(const char* pdfPathUtf8, const std::wstring& bmpPath);
+
 // One render of the document's first page into bmp: a PDF directly, anything else
-// through the worker's office first. False when it failed.
-bool RenderFirstPage(const std::wstring& docPath, const std::wstring& kind, int index, const std::wstring& bmp)
+// through the worker's office first.
+RasterOutcome RenderFirstPage(const std::wstring& docPath, const std::wstring& kind, int index,
+                              const std::wstring& bmp)
 {
     TraceText("COMMFC_Raster_Doc_or_Pdf 02\n");
     std::wstring pdf = docPath;
     std::wstring tempPdf;
-    bool failed = false;
+    RasterOutcome outcome = RasterOutcome::Rendered;
     struct TempPdf {
         std::wstring& path;
         ~TempPdf() { COMMFC_RemoveTempPath(path); }
@@ -181,22 +255,23 @@
         pdf = tempPdf;
         if (!COMMFC_Doc2Pdf(docPath, tempPdf, index)) {
             TraceText("COMMFC_Doc2Pdf return fail!");
-            failed = true;
+            // A conversion fails too when its office is ended under it.
+            outcome = RasterStopWanted() ? RasterOutcome::Stopped : RasterOutcome::Failed;
         }
     }
     TraceText("COMMFC_Raster_Doc_or_Pdf 03\n");
-    if (!failed) {
+    if (outcome == RasterOutcome::Rendered) {
         TraceText("COMMFC_Raster_Doc_or_Pdf 04\n");
         char utf8[kPdfPathBytes];
         if (!wc2char(pdf.c_str(), utf8, sizeof utf8)) {
             TraceFormatW(L"wc2char FAIL! for %s\n", pdf.c_str());
-            failed = true;
+            outcome = RasterOutcome::Failed;
         } else {
-            failed = !Pdf2Bmp(utf8, bmp);
+            outcome = RenderPdfPage(utf8, bmp);
         }
         TraceText("COMMFC_Raster_Doc_or_Pdf 05\n");
     }
-    return !failed;
+    return outcome;
 }
 
 // The pixel rows, gathered a batch at a time: no copy of the picture is made.
@@ -408,6 +483,7 @@
     bool versionKnown = ReadVersion(docPath, version);
     std::wstring bmp;
     bool failed = false;
+    bool stopped = false;   // given up because it was no longer wanted
     try {
         TraceText("COMMFC_Raster_Doc_or_Pdf 01\n");
         bmp = bmpPath ? *bmpPath : COMMFC_GetBmpCachePathOfDoc(docPath, folder, page);
@@ -441,7 +517,14 @@
                     stagedFile.held.Adopt(fd);
             }
             const std::string& staged = stagedFile.path;
-            failed = !RenderFirstPage(docPath, kind, index, Utf8ToWide(staged));
+            const RasterOutcome outcome = RenderFirstPage(docPath, kind, index, Utf8ToWide(staged));
+            if (outcome == RasterOutcome::Stopped) {
+                TraceText("raster stopped\n");
+                stopped = true;
+                failed = true;
+                break;
+            }
+            failed = outcome == RasterOutcome::Failed;
             // The page written under the staged name is a new file: held anew.
             if (!failed && !staged.empty())
                 stagedFile.held.Hold(staged);
@@ -465,7 +548,9 @@
             TraceFormatW(L"%s changed while its page was made\n", docPath.c_str());
             version = after;
             versionKnown = afterKnown;
-            if (attempt == kRenderAttempts || _break_background_thread) {
+            if (attempt == kRenderAttempts || RasterStopWanted()) {
+                // Given up before its last attempt, the new version has not been tried.
+                stopped = attempt < kRenderAttempts;
                 failed = true;
                 break;
             }
@@ -488,32 +573,40 @@
                 TraceFormatW(L"CANNOT DELETE 0 BMP, %ld, %s", error, GetSystemErrorText(error).c_str());
             }
         }
-        RememberResult(docPath, !failed, versionKnown, version);
+        // A raster that was stopped tells nothing of the document: it may be tried again.
+        if (!stopped)
+            RememberResult(docPath, !failed, versionKnown, version);
     } catch (const std::exception& e) {
         TraceFormat("detach_task EXCETION! %s\n", e.what());
     }
     TraceText("COMMFC_Raster_Doc_or_Pdf <<<<<\n");
 }
 
-bool Pdf2Bmp(const char* pdfPathUtf8, const std::wstring& bmpPath)
-{
+namespace {
+
+// Renders page 0 of the PDF into the BMP; given up soon after it is no longer wanted.
+RasterOutcome RenderPdfPage(const char* pdfPathUtf8, const std::wstring& bmpPath)
+{
+    RenderWatch watch;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) {
         TraceText("cannot create mupdf context\n");
-        return false;
-    }
-    // Set inside fz_try and read in fz_catch: volatile across its longjmp.
+        return RasterOutcome::Failed;
+    }
+    // Set inside fz_try and read in fz_always or fz_catch: volatile across its longjmp.
     fz_document* volatile doc = nullptr;
     fz_page* volatile page = nullptr;
-    fz_pixmap* pix = nullptr;
+    fz_pixmap* volatile pix = nullptr;
+    fz_device* volatile device = nullptr;
 
     // Each step fails on its own line; what exists so far is released.
     auto fail = [&](const char* line) {
         LogMuPdfError(ctx, line);
+        fz_drop_pixmap(ctx, pix);
         fz_drop_page(ctx, page);
         fz_drop_document(ctx, doc);
         fz_drop_context(ctx);
-        return false;
+        return RasterOutcome::Failed;
     };
 
     fz_try(ctx) { fz_register_document_handlers(ctx); }
@@ -530,7 +623,7 @@
         TraceText("document needs a password\n");
         fz_drop_document(ctx, doc);
         fz_drop_context(ctx);
-        return false;
+        return RasterOutcome::Failed;
     }
 
     volatile int pageCount = 0;
@@ -562,9 +655,22 @@
             ctm = fz_post_scale(ctm, static_cast<float>(scale), static_cast<float>(scale));
         }
         // In the BMP's own byte order (blue, green, red): its rows are written straight from the pixmap.
-        pix = fz_new_pixmap_from_page(ctx, page, ctm, fz_device_bgr(ctx), 0);
-    }
-    fz_catch(ctx) { return fail("cannot render page\n"); }
+        const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), ctm));
+        pix = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), box, nullptr, 0);
+        fz_clear_pixmap_with_value(ctx, pix, 0xFF);
+        device = fz_new_draw_device(ctx, ctm, pix);
+        fz_run_page(ctx, page, device, fz_identity, watch.Cookie());
+        fz_close_device(ctx, device);
+        // A page given up half way returns like a whole one.
+        if (watch.End())
+            fz_throw(ctx, FZ_ERROR_GENERIC, "render stopped");
+    }
+    fz_always(ctx) { fz_drop_device(ctx, device); }
+    fz_catch(ctx)
+    {
+        fail("cannot render page\n");
+        return watch.End() ? RasterOutcome::Stopped : RasterOutcome::Failed;
+    }
     if (capped)
         TraceText("page size capped\n");
 
@@ -576,7 +682,14 @@
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
-    return true;
+    return RasterOutcome::Rendered;
+}
+
+}   // namespace
+
+bool Pdf2Bmp(const char* pdfPathUtf8, const std::wstring& bmpPath)
+{
+    return RenderPdfPage(pdfPathUtf8, bmpPath) == RasterOutcome::Rendered;
 }
 
 bool Pixmap2Bmp(const fz_pixmap* pixmap, const std::wstring& bmpPath)
